The WordNet lexicon tests mostly follow routes outward from "dog", and few of them come back. The hyperonym links are counted, but nothing checks which concepts they join. The way from an ILI record back to a concept is only tested with Dutch, so it goes untested when only English is present. No test goes from dog's words back to its concept, or walks the dictionary listing backwards or between two bounds. Please cover these return routes on the real data, so that a link, index or cursor that works in one direction only makes a test fail.

The tests in this fixture start at a word or concept and follow a route outward, then compare what they find there. That catches a route that leads to the wrong place. It does not catch a route that works outward while its counterpart is broken. The lexical classes keep separate indexes for the two directions, for example one for equivalence links by concept and one by ILI record. One direction passing therefore says little about the other.

The hyperonym links show the gap most clearly. For dog, `GetConceptLinks` is asked for the hyperonym relation, and the test checks only that `GetCount()` is 2. If both links carried a wrong source concept ID, or if `GetTargetConcept` read the wrong record, that count would still be 2. The comment above it says the links match the concepts gathered through `GetHyperonyms`, yet the count shows only that there are as many links as expected.

So I walk the links themselves. Each one has to carry the hyperonym relation and has to name dog's record ID as its source. Its target concept, once read, must have the ID that the link gives as its target. The target IDs together must equal the IDs listed by `GetHyperonyms`. This makes the claim in the comment something the test really checks.

I sort both ID lists before comparing them. `GetConceptLinks` documents its order as that of the link source index, while `GetLinkedConcepts` promises only each target once. Comparing in listing order would probably pass today, but it would pin an order that the headers do not promise. The links collection has handed out nothing before the loop, and the collection protocol says that `GetNext` then yields the first item. Calling `GetCount` beforehand is therefore harmless.

The second gap is the way back from the inter-lingual index. `GetEqSynonym` and `GetILIRecords` go from a concept to the index. The reverse, `GetConcepts` with an ILI record ID, is exercised in the test around "hond", which needs the Dutch word net. A machine with only the English database therefore probably never runs that direction, although nothing about it depends on Dutch.

The check needs the same steps for every language, so it belongs in a small fixture helper, `ExpectTiedThroughIli`. It asks the concept for its equivalence relation to the ILI record and requires that relation to be non-zero. It then asks the word net for the concepts that this relation ties to the record, and expects the given concept exactly once among them. Passing the relation instead of 0 also covers the filtered form of the query. The "hond" lines pass 0, which means any relation.

For dog the helper runs right after the single ILI record is counted, with the ID of the record that `GetEqSynonym` returned, so the English return route no longer waits for the Dutch files. I considered requiring the returned list to hold nothing but dog. That is probably true, since each synset should have its own record. Still, the property I want is that dog is found again, so I check membership instead of the length of the list.

In the "hond" test I keep the existing check that the first English concept is dog. I also store hond's ILI record ID in `hondIli` and compare it with `ili`, the ID of dog's record. That equality follows from what already holds: dog has a single ILI record, and the English concept found from hond's record is dog. If the two languages ever drifted apart, this check would name the cause directly. The helper then confirms that the Dutch word net leads from that record back to hond as well.

The third route runs through the words. A concept can hand out its variants by 1-based position, and a word net can list the concepts that carry a word. The new test takes dog's variants by number, builds the same text that `WordsOf` builds, and compares the two lists at the end. For dog the three positions should give "dog 1", "domestic dog 1" and "Canis familiaris 1". If the positions started at the second variant, or if the count were too small, the lists would differ.

For each of those variants the test also checks that `GetBaseConceptID` is dog's record ID, and that `GetConcepts` on the literal lists dog exactly once. A word can belong to several concepts, and this lookup ignores letter case, so demanding dog as the only result would be wrong. Expecting it once is safe, because dog's three literals differ even when case is ignored. A `SCOPED_TRACE` with the literal shows which word failed.

The last route is the dictionary cursor. The test sets the filter to start at "do" and lists six forms, ending with "do drugs". Walking back from there with `GetPrevious` must give "do by", "do away with", "do a job on", "DO" and "do", and then stop at the lower bound. I ask for six forms and expect five, so a cursor that ran past the bound into earlier words would return a sixth and fail. "DO" before "do" on the way back also checks that forms differing only in case stay separate in that direction, and that repeated variants of a form are still skipped.

The same test can check a listing with an upper bound. With "do a job on" as lower and "do by" as upper bound, the forward listing already shows which forms lie between them. Starting from a fresh filter, the backward walk must give "do away with" and then "do a job on". The upper bound is exclusive and the lower one inclusive, so an error at either end changes the result. It also covers the rule that `GetPrevious` starts at the last form when nothing has been handed out yet.

I put the backward walk into its own function, `ListingBack`, beside `Listing`. A direction flag on `Listing` would leave a bare true or false in each call, and the existing calls are easy to read as they are. The new function also tests the count before it fetches, so no entry is handed out without an owner. The concept lists get similar treatment in `IdsOf` and `TimesListed`, which wrap each item in `Owned` before reading its ID.

I leave out one tempting check, namely that dog appears among the hyponyms of its hyperonyms. It would pass only if the importer stores both directions of that relation, which is probably so but would have to be checked first. Everything I do assert follows from the documented behaviour of the classes and from values that these tests already establish. The includes grow only by `<algorithm>`, for sorting and counting, and `ConceptLink.h`, since the test now uses that class by name.

@@ -2,12 +2,14 @@
 // reached the way the viewer reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Concept.h"
+#include "ConceptLink.h"
 #include "ConceptLinks.h"
 #include "ConceptVariant.h"
 #include "ConceptVariants.h"
@@ -99,6 +101,32 @@
     return words;
   }
 
+  // The record IDs of the concepts, in listing order.
+  static std::vector<std::int32_t> IdsOf(Concepts& concepts) {
+    std::vector<std::int32_t> ids;
+    Concept* item = nullptr;
+    while (concepts.GetNext(&item) != 0) ids.push_back(Owned<Concept>(item)->GetRecordID());
+    return ids;
+  }
+
+  // How often the collection lists this concept.
+  static std::ptrdiff_t TimesListed(Concepts& concepts, Concept& meaning) {
+    const std::vector<std::int32_t> ids = IdsOf(concepts);
+    return std::count(ids.begin(), ids.end(), meaning.GetRecordID());
+  }
+
+  // Expects the concept to name a relation to the ILI record, and the word net to lead from that
+  // record back to the concept by the same relation.
+  static void ExpectTiedThroughIli(LanguageWordNet& wordNet, Concept& meaning,
+                                   std::uint32_t iliRecordID) {
+    const std::int16_t relation = meaning.GetEqRelation(iliRecordID);
+    ASSERT_NE(relation, 0);
+    // No matching link gives a null collection rather than an empty one.
+    Owned<Concepts> back(wordNet.GetConcepts(iliRecordID, relation));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TimesListed(*back, meaning), 1);
+  }
+
   Polylex polylex_;
   Owned<LanguageWordNet> english_;
 };
@@ -112,6 +140,23 @@
   // Two hyperonym links, matching the two concepts gathered through GetHyperonyms below.
   Owned<ConceptLinks> links(dog->GetConceptLinks(schema::kHyperonymRelation));
   EXPECT_EQ(links->GetCount(), 2);
+  // Every link starts at dog and ends at one of the hyperonyms. The IDs are sorted because the two
+  // collections need not list the concepts in the same order.
+  std::vector<std::int32_t> targetIds;
+  ConceptLink* step = nullptr;
+  while (links->GetNext(&step) != 0) {
+    const Owned<ConceptLink> link(step);
+    EXPECT_EQ(link->GetRelation(), schema::kHyperonymRelation);
+    EXPECT_EQ(link->GetSourceConceptID(), dog->GetRecordID());
+    const Owned<Concept> target(link->GetTargetConcept());
+    EXPECT_EQ(target->GetRecordID(), link->GetTargetConceptID());
+    targetIds.push_back(target->GetRecordID());
+  }
+  std::vector<std::int32_t> hyperonymIds = IdsOf(*Owned<Concepts>(dog->GetHyperonyms()));
+  std::sort(targetIds.begin(), targetIds.end());
+  std::sort(hyperonymIds.begin(), hyperonymIds.end());
+  EXPECT_EQ(targetIds, hyperonymIds);
+
   std::vector<std::vector<std::string>> hyperonyms;
   // Each target is wrapped in a temporary Owned and released once WordsOf has read it.
   Owned<Concepts> targets(dog->GetHyperonyms());
@@ -136,6 +181,8 @@
   // A single ILI record is reached, which agrees with the single equivalence synonym.
   ASSERT_EQ(dog->GetILIRecords(0, &records), 1);
   EXPECT_EQ(Owned<ILIRecords>(records)->GetCount(), 1);
+  // The way back needs no second language.
+  ExpectTiedThroughIli(*english_, *dog, static_cast<std::uint32_t>(ili->GetRecordID()));
 }
 
 TEST_F(WordNetLexiconTest, DogsExportText) {
@@ -157,6 +204,36 @@
     forms.push_back(Take(Owned<DictionaryEntry>(item)->GetLiteral()));
   }
   return forms;
+}
+
+// Up to `count` word forms, walking towards the start of the dictionary's listing.
+std::vector<std::string> ListingBack(Dictionary& dictionary, std::size_t count) {
+  std::vector<std::string> forms;
+  DictionaryEntry* item = nullptr;
+  // The count is tested first here too, so every entry fetched is owned and released.
+  while (forms.size() < count && dictionary.GetPrevious(&item) != 0) {
+    forms.push_back(Take(Owned<DictionaryEntry>(item)->GetLiteral()));
+  }
+  return forms;
+}
+
+TEST_F(WordNetLexiconTest, DogsWordsLeadBackToDog) {
+  Owned<Concept> dog = Meaning(*english_, "dog", schema::kNoun, 1);
+  ASSERT_TRUE(dog);
+  const std::int16_t count = dog->GetConceptVariantCount();
+  std::vector<std::string> byNumber;
+  // Variant numbers start at 1.
+  for (std::int16_t number = 1; number <= count; ++number) {
+    const Owned<ConceptVariant> variant(dog->GetConceptVariant(number));
+    const std::string literal = Take(variant->GetLiteral());
+    SCOPED_TRACE(literal);
+    byNumber.push_back(literal + " " + std::to_string(variant->GetSense()));
+    EXPECT_EQ(variant->GetBaseConceptID(), dog->GetRecordID());
+    // The word may belong to other concepts as well, so dog only has to be among them.
+    Owned<Concepts> meanings(english_->GetConcepts(literal.c_str()));
+    EXPECT_EQ(TimesListed(*meanings, *dog), 1);
+  }
+  EXPECT_EQ(byNumber, WordsOf(*dog));
 }
 
 TEST_F(WordNetLexiconTest, LanguagesWithTheirNames) {
@@ -196,10 +273,14 @@
 
   Owned<Concept> hond = Meaning(*dutch, "hond", schema::kNoun, 1);
   ASSERT_EQ(hond->GetEqSynonym(&synonym), 1);
+  const std::uint32_t hondIli =
+      static_cast<std::uint32_t>(Owned<ILIRecord>(synonym)->GetRecordID());
+  // Both languages name the same record, and it leads back to hond within Dutch too.
+  EXPECT_EQ(hondIli, ili);
+  ExpectTiedThroughIli(*dutch, *hond, hondIli);
   // This goes back from hond's ILI record to the English concepts. Only the first one is checked,
   // and it must be dog's own concept.
-  Owned<Concepts> back(english_->GetConcepts(
-      static_cast<std::uint32_t>(Owned<ILIRecord>(synonym)->GetRecordID()), 0));
+  Owned<Concepts> back(english_->GetConcepts(hondIli, 0));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->GetFirst(&item), 1);
   EXPECT_EQ(Owned<Concept>(item)->GetRecordID(), dog->GetRecordID());
@@ -212,6 +293,15 @@
   EXPECT_EQ(
       Listing(*dictionary, 6),
       (std::vector<std::string>{"do", "DO", "do a job on", "do away with", "do by", "do drugs"}));
+  // Turning round at "do drugs" gives the five forms before it, then stops at the lower bound
+  // although a sixth is asked for.
+  EXPECT_EQ(ListingBack(*dictionary, 6),
+            (std::vector<std::string>{"do by", "do away with", "do a job on", "DO", "do"}));
+  // The lower bound belongs to the range and the upper one does not. A backward walk on a fresh
+  // filter starts at the last form.
+  dictionary->SetFilter("do a job on", "do by", 0);
+  EXPECT_EQ(ListingBack(*dictionary, 3),
+            (std::vector<std::string>{"do away with", "do a job on"}));
   // A leading "*" makes the filter match word endings.
   dictionary->SetFilter("*ism", 0);
   EXPECT_EQ(Listing(*dictionary, 3),
